The override list in the settings can only be changed through the pickers in its rows and the Add and Remove buttons beneath it. With the list focused, the keyboard offers no way to add or remove an override, and right-clicking a row does nothing. Please make Insert open the add picker, and make Delete or Backspace remove the selected override, while the list itself has the focus. Please also give the list a context menu: Add anywhere, plus Remove and a way to return to the current default threshold on a row. The existing buttons should keep working as they do.

The constructor gives the list its appearance and its selection mode, and then makes three connections: `itemSelectionChanged` to `onSelectionChanged`, and the `clicked` signals of `m_add` and `m_remove` to `showAddPicker` and `removeSelected`. Those two buttons are therefore the only route to adding and removing. `PaddedList` itself adds nothing to `QListWidget` except the viewport margins, so it knows no keys and no menu of its own.

This is awkward because a list that supports selection invites the user to act on the selected row in place. A keyboard user who has moved to a row has to tab on to the tool bar to remove it. Someone who right-clicks the row gets no reaction. There is also no direct way to put an override back to the global value: the user has to remember what that value is and find it again in the row's picker.

I want three commands that belong to the list: add, remove and use the default threshold. `QAction` suits them better than an overridden `keyPressEvent`, because one action carries the shortcut, the enabled state and the menu entry together. It also settles the focus question. A key that a combo box ignores propagates to its parent widgets, so a `keyPressEvent` on the list could receive a Delete pressed inside a row's picker and remove whichever row is selected, which need not be the same row. With `Qt::WidgetShortcut` the action fires only when the list itself has the focus.

The actions need an owner. The editor declares `m_list` as a plain `QListWidget*`, and I do not want to widen the class declaration for something that only this implementation uses. `PaddedList` is already a private class for this very list, so it can own the actions and the menu and offer them through accessors. A small helper casts `m_list` back to `PaddedList`, which is safe because the constructor always creates one there. Looking the actions up by object name each time would also work, but a misspelt name would only fail at run time.

Remove gets both Delete and Backspace, since compact keyboards often lack a convenient Delete key. Add gets Insert. The default command gets no key, because it overwrites a value the user chose and no conventional key exists for it. `setShortcutVisibleInContextMenu(true)` makes the menu show the keys, which is where a user is most likely to discover them.

The enabled state of Remove has to follow the selection at all times, not just when the menu opens. If it were set only on opening, a stale disabled state could leave the Delete key dead after the user selects another row. `applySelection` already ends by enabling or disabling `m_remove` according to `m_selectedOverrideID`, so the action takes its state from the same place. This also covers a held key: `removeSelected` clears the selection and the action is then disabled, so the repeats of a held Delete cannot eat through the remaining rows.

The menu depends on where it is opened. On a row it shows the default command, Remove, a separator and Add; on empty space it shows only Add. Leaving the row commands out there matters, because a row can still be selected when the click lands beside it, and a Remove entry would then act on a row the user did not point at. Disabling or hiding the action is no substitute, since either would switch its shortcut off too. So the menu is refilled before each opening. `QMenu::clear` deletes only actions that the menu owns, which here means the separator, and the three commands survive because the list is their parent.

When the menu opens on a row, that row must be the one the commands act on. The handler therefore calls `setCurrentItem` on the item under the position before anything else. In single selection mode this selects the row and clears any other, and the existing `itemSelectionChanged` connection carries the choice into `m_selectedOverrideID`. No second notion of a menu target is needed, and the row is highlighted while the menu is open.

The default command names the value it would apply, using `ThresholdPicker::choiceLabel` so that the wording agrees with the pickers, including "None" for 0. It is enabled only when the selected override differs from the state's current threshold. Both the text and the enabled state are computed on opening, because the global threshold can change in between and this command has no shortcut that could fire while they are out of date.

Take a global threshold of 20 and one override at 50. Today a right-click on that row opens nothing, and Delete with the list focused does nothing, because the constructor sets up neither. With the commands in place, the right-click selects the row and offers "Use Default Threshold (20%)", Remove and Add. Choosing the first passes 20 to `setThresholdOf` for that address. Opening the menu again, with the override now at 20, shows the same text greyed out.

With no overrides at all, a right-click finds no item, so the menu holds Add alone. Remove is disabled because `m_selectedOverrideID` is empty, and Delete has no effect. Insert still opens the add picker, exactly as the Add button does, through the same `showAddPicker`. The picker keeps `m_add` as its anchor, so it appears in the same spot whichever way it is opened.

All three commands go through functions that the editor already has: `showAddPicker`, `removeSelected` and `setThresholdOf`. Adding and removing therefore behave the same from a key, the menu or a button, including that removing leaves nothing selected. The picker in the row must show the new value after the default command, and that relies on `sync` running when the state announces the change. The settings view probably arranges this already, since a newly added override needs the same redraw to appear.

The position handling deserves care. `customContextMenuRequested` on an item view reports viewport coordinates, and `itemAt` expects the same, so the position can be passed straight on. For the screen position I map through `m_list->viewport()`, not through `m_list`, because the viewport margins would otherwise shift the menu by `listPadding`. The menu is shown with `popup` and not `exec`, so no nested event loop runs while the rows may be rebuilt. The comment in `showAddPicker` speaks of later clicks and has to be widened, as the picker can now open without one.

Tests should press Delete and Backspace with a row selected and check that the override leaves the state, then press Delete with nothing selected and check that the collection is unchanged. Another should send Delete to a focused row picker and expect no removal. For the menu, I would emit `customContextMenuRequested` on a row and on empty space and compare the entries, then check the text and the enabled state of the default command with an equal and a different threshold. The object names on the actions and the menu give the tests a stable way to find them.

@@ -5,7 +5,9 @@
  * state: it reuses rows when the sorted addresses match those shown and rebuilds them otherwise.
  * The selection is kept as an override address in m_selectedOverrideID; applySelection pushes it
  * to items and rows while m_syncing makes onSelectionChanged ignore the signals this raises. The
- * add picker is made on first use and offers only devices without an override.
+ * add picker is made on first use and offers only devices without an override. The list has its
+ * own commands too: Insert adds and Delete or Backspace removes while it has the focus, and its
+ * context menu offers both, along with setting a row back to the global threshold.
  */
 #include "OverrideListEditor.h"
 
@@ -18,10 +20,13 @@
 #include "ThresholdPicker.h"
 #include "model/DeviceName.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -34,15 +39,76 @@
 // Used both for the fill outside the corners and for the outline, so the two meet.
 constexpr qreal boxRadius = 6;
 
-// The list with room above and below its rows.
+// The list with room above and below its rows. It owns the commands given by key or context menu;
+// the editor connects them and says when they apply.
 class PaddedList final : public QListWidget {
 public:
     explicit PaddedList(QWidget* parent)
-        : QListWidget(parent) {
+        : QListWidget(parent)
+        , m_addCommand(command(QStringLiteral("addOverrideAction"),
+                               QCoreApplication::translate("OverrideListEditor", "Add"),
+                               {QKeySequence(Qt::Key_Insert)}))
+        // Its text names the threshold, so offerDefault sets it before each opening of the menu.
+        , m_defaultCommand(command(QStringLiteral("defaultThresholdAction"), QString(), {}))
+        , m_removeCommand(command(QStringLiteral("removeOverrideAction"),
+                                  QCoreApplication::translate("OverrideListEditor", "Remove"),
+                                  {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}))
+        , m_menu(new QMenu(this)) {
         // listHeight adds 2 * listPadding to account for these margins.
         setViewportMargins(0, OverrideListEditor::listPadding, 0, OverrideListEditor::listPadding);
-    }
+        m_menu->setObjectName(QStringLiteral("overrideMenu"));
+    }
+
+    QAction* addCommand() const { return m_addCommand; }
+    QAction* defaultCommand() const { return m_defaultCommand; }
+    QAction* removeCommand() const { return m_removeCommand; }
+
+    // Names THRESHOLD in the default command, which is enabled only when it would change something.
+    void offerDefault(double threshold, bool changesSomething) {
+        m_defaultCommand->setText(
+            QCoreApplication::translate("OverrideListEditor", "Use Default Threshold (%1)")
+                .arg(ThresholdPicker::choiceLabel(threshold)));
+        m_defaultCommand->setEnabled(changesSomething);
+    }
+
+    // Opens the menu at a global position. Off the rows it holds Add alone, so that it never acts
+    // on a selected row the user did not point at.
+    void popupMenu(const QPoint& globalPosition, bool onRow) {
+        // This deletes only the separator: the commands belong to the list, not to the menu.
+        m_menu->clear();
+        if (onRow) {
+            m_menu->addAction(m_defaultCommand);
+            m_menu->addAction(m_removeCommand);
+            m_menu->addSeparator();
+        }
+        m_menu->addAction(m_addCommand);
+        m_menu->popup(globalPosition);
+    }
+
+private:
+    QAction* command(const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // Only while the list itself has the focus: a Delete pressed in a row's picker must not
+        // remove the selected override.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        return action;
+    }
+
+    QAction* m_addCommand;
+    QAction* m_defaultCommand;
+    QAction* m_removeCommand;
+    QMenu* m_menu;
 };
+
+// The editor holds its list as a plain QListWidget; it is always the PaddedList its constructor
+// makes.
+PaddedList* paddedList(QListWidget* list) {
+    return static_cast<PaddedList*>(list);
+}
 
 // Drawn over the box: the rounded outline, and the group's fill outside
 // it, so the rectangular list and tool bar read as clipped to the corners.
@@ -141,6 +207,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setUniformItemSizes(true);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_add->setObjectName(QStringLiteral("addOverrideButton"));
     m_remove->setObjectName(QStringLiteral("removeOverrideButton"));
     // Icons take the current WindowText colour; changeEvent redoes this on each palette change.
@@ -168,6 +235,26 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this, &OverrideListEditor::onSelectionChanged);
     connect(m_add, &QToolButton::clicked, this, &OverrideListEditor::showAddPicker);
     connect(m_remove, &QToolButton::clicked, this, &OverrideListEditor::removeSelected);
+
+    const PaddedList* commands = paddedList(m_list);
+    connect(commands->addCommand(), &QAction::triggered, this, &OverrideListEditor::showAddPicker);
+    connect(commands->removeCommand(), &QAction::triggered, this, &OverrideListEditor::removeSelected);
+    connect(commands->defaultCommand(), &QAction::triggered, this, [this] {
+        if (m_selectedOverrideID)
+            setThresholdOf(*m_selectedOverrideID, m_state.threshold());
+    });
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QListWidgetItem* item = m_list->itemAt(position);
+        // The row commands act on the selection, so the row under the menu becomes the selection.
+        if (item)
+            m_list->setCurrentItem(item);
+        const DeviceThresholdOverride::Collection& overrides = m_state.deviceThresholdOverrides();
+        const auto found = overrides.constFind(m_selectedOverrideID.value_or(QString()));
+        const bool differs = found != overrides.cend() && found->threshold != m_state.threshold();
+        paddedList(m_list)->offerDefault(m_state.threshold(), differs);
+        // The position is in viewport coordinates, which the list's margins set off from its own.
+        paddedList(m_list)->popupMenu(m_list->viewport()->mapToGlobal(position), item != nullptr);
+    });
     sync();
 }
 
@@ -266,6 +353,8 @@
     }
     m_syncing = false;
     m_remove->setEnabled(m_selectedOverrideID.has_value());
+    // Kept current here and not only when the menu opens, since its keys work without the menu.
+    paddedList(m_list)->removeCommand()->setEnabled(m_selectedOverrideID.has_value());
 }
 
 void OverrideListEditor::onSelectionChanged() {
@@ -292,7 +381,8 @@
 
 void OverrideListEditor::showAddPicker() {
     if (!m_popover) {
-        // Parented to this and reused on later clicks; its chosen signal is connected only once.
+        // Parented to this and reused whenever the picker is opened again, by button, key or menu;
+        // its chosen signal is connected only once.
         m_popover = new AddDevicePopover(this);
         connect(m_popover, &AddDevicePopover::chosen, this, &OverrideListEditor::add);
     }
